When the crossing count of an iso-line reports a positive status, the trim classification tries one replacement line. If that line fails too, the direction is given up, and a point inside the face can end as outside. The replacement also ignores the face's parameter range: it steps against a fixed limit of 1, so on ranges other than 0 to 1 it can leave the face.

Please make the retry more persistent, on both sides of the point, without carrying the point across a nearby boundary. Replacement lines must stay within the range. Unit-range faces whose first replacement works must classify as today.

`Classify` settles a point by counting boundary crossings along a line of constant u or constant v. When the count comes back with a positive status, the present code moves the line by `2 * tol`, counts once more and accepts whatever status results. If that second count is also unusable, the loop flips `lineU` and tries the other direction. When neither direction decides, the third pass returns with the preset `kOutside`.

The weakness is that failure and outside end up as the same answer. A line that runs through a vertex or along an edge probably gives the positive status, and a neighbour on one side can easily have the same trouble while the neighbour on the other side is clean. The present code never looks at that other side, except when the step up would pass 1. Callers such as the curve clipping and the point classification act on this code directly, so a false outside probably loses a piece of a curve or a sample.

There is a second fault in the same expression. The moved value is compared with 1, and the step is taken from `tol`. However, `tol` is scaled with the range of the coordinate along the line (`R2` for a u line), not with the range of the coordinate being moved. Both choices are right only when both ranges run from 0 to 1.

Take a u range from 2 to 6, a v range from 0 to 1, and a u line at U = 2. Here `tol` is 5e-5, and 2 + 1e-4 is greater than 1, so the present code steps down to 1.9999. That value is below the range, where the line probably meets no loop at all, and no crossings are probably read as outside. Under the new lines the shift of 1e-4 is a fraction of the range of 4, so the line moves to 2.0004 and stays on the face.

I put the candidates in a small table, `kLineShifts`, with 1e-4, -1e-4, 4e-4 and -4e-4. For a unit range the first entry is exactly the present `2 * tol`. A candidate outside the line's own range is passed over, so at value 1 the first one counted is 0.9999, as it is now. This means that a unit-range face whose first replacement line already works makes the same count and gets the same answer.

Now take a unit range with the point at u = 0.5, v = 0.5, where the counts at 0.5 and 0.5001 both report a positive status while the line at 0.4999 crosses the loop at 0.2 and 0.8. The present lines give up this direction after 0.5001, and if the v line fares no better the answer is `kOutside`. The new lines go on to 0.4999 and hand two crossings to `Evaluate`, with the point between them. That should give inside.

A longer list of shifts has its own danger, because a shifted line tests a shifted point. If the boundary is closer than the shift, the moved point can lie on the other side of it, and a clean count would then give a confident wrong answer. I therefore compute `gap`, the distance to the nearest boundary point in fractions of the ranges, and allow a later shift only when its size plus `kShiftMargin` does not exceed `gap`. The margin of 5e-5 is the same fraction that `tol` uses, so the moved point should not be taken for a boundary point either.

The first usable shift is exempt from that rule. The present code makes it however close the boundary is, and refusing it would change answers that are obtained today. With a `gap` of 1.2e-4, for example, the first shift is still made, but the second needs 1.5e-4 and is skipped, so this point behaves as it does now. If the nearest-boundary search finds nothing, I expect `loop` to remain below 1. In that case I set `gap` to 0, which leaves the single first shift instead of trusting a meaningless distance.

I considered simply looping with a growing step in one direction, which would be shorter. It would keep running into the same trouble where the boundary follows the line on that side, and it would have to travel further before finding a clean line. Alternating sides keeps the moved point as close as possible to the real one. I also considered returning a separate code for a point that no line settles, but callers know only the present codes, so such a point stays `kOutside`.

The work moves into a helper, `CountNear`, because the loop in `Classify` already juggles the attempts and the direction switch. A small struct, `IsoLine`, carries the selector, the constant value with its range, and the point's coordinate with its tolerance. Choosing the whole struct once from `lineU` keeps the two ranges from being mixed up again, which is how the present step got its wrong scale. `CountNear` takes the `Crossings` pointer, so the plain and the bounded variant both gain the longer retry.

The cost is limited to lines that fail. A usable line is counted once, as before, and an unusable one is counted at most five times in each direction instead of twice. The comment that says at most two lines are counted becomes false, so it has to speak of two directions instead. The comments on `Crossings` and on the classification entry should also say what a positive status means and what happens when nothing can be counted.

A test should pin the unit-range answers first, including a point at value 1, where the step has to go down. It should then use a face with a u range such as 2 to 6 and a point on the lower end whose line needs a replacement. A third case needs a loop whose vertices spoil both the original line and the one at +1e-4, with the point well inside, and should expect 0. A fourth case with the boundary about 1.2e-4 away should show that the wider shifts do not change the side.

@@ -1,6 +1,7 @@
 // Inside test of a parameter point against a face's trimming loops: decided
 // locally from the nearest boundary point and the boundary's direction there,
-// and by crossing parity along iso-lines where that picture is ambiguous.
+// and by crossing parity along iso-lines where that picture is ambiguous. An
+// iso-line that cannot be counted is replaced by one close beside it.
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +20,16 @@
 constexpr int32_t kOutside = -20;
 constexpr int32_t kNoLoopData = 1;
 constexpr int32_t kMaxCrossings = 1000;
-
-// The crossings of one line: selector s (1 u = value, 2 v = value).
+// Where a line cannot be counted, lines beside it are tried in this order. The shifts are fractions
+// of the range of the coordinate that the line keeps constant: on a range from 2 to 6, 1e-4 is a
+// step of 0.0004.
+constexpr double kLineShifts[] = {1e-4, -1e-4, 4e-4, -4e-4};
+// Room that every shift after the first must leave to the nearest boundary point, so that the moved
+// point stays on its side of the boundary and is not taken for a point on it.
+constexpr double kShiftMargin = 5e-5;
+
+// The crossings of one line: selector s (1 u = value, 2 v = value). A positive status means that
+// the line cannot be used.
 using Crossings = void (*)(const int32_t* loops, int32_t s, double value, const int64_t* bounds, int32_t* n,
                            double* x, int32_t* status);
 
@@ -70,6 +79,35 @@
   return Line::Other;
 }
 
+// One line to count: selector s as in Crossings, the value it keeps constant with that coordinate's
+// range from lo to hi, and the point's coordinate w along the line with the tolerance there.
+struct IsoLine {
+  int32_t s;
+  double value, lo, hi;
+  double w, tol;
+};
+
+// Crossings of the line or, where it cannot be used, of the first usable line beside it. Returns the
+// status of the last count, positive when no line could be used. gap is the distance from the point
+// to the nearest boundary point in fractions of the ranges.
+int32_t CountNear(const int32_t* loops, const IsoLine& line, double gap, const int64_t* bounds,
+                  Crossings crossings, int32_t* n, double* x) {
+  int32_t st = 0;
+  crossings(loops, line.s, line.value, bounds, n, x, &st);
+  bool moved = false;
+  for (const double shift : kLineShifts) {
+    if (st <= 0) break;
+    const double at = line.value + shift * (line.hi - line.lo);
+    // A line off the range would miss the loops and make the point look outside.
+    if (at < line.lo || at > line.hi) continue;
+    // The first shift is made however near the boundary is; the others must not reach it.
+    if (moved && std::fabs(shift) + kShiftMargin > gap) continue;
+    moved = true;
+    crossings(loops, line.s, at, bounds, n, x, &st);
+  }
+  return st;
+}
+
 void Classify(const int32_t* loops, double u, double v, const int64_t* bounds, Crossings crossings,
               int32_t* status) {
   u = std::clamp(u, 0.0, 1.0);
@@ -87,6 +125,8 @@
   }
   *status = kOutside;
   const double hi = 0.9995f;
+  // 0 when the search found no boundary point, which leaves each line its first shift alone.
+  const double gap = loop < 1 ? 0.0 : std::hypot(bu - u, bv - v);
   // A line of constant u is preferred when the gap to the nearest boundary point is larger in v,
   // since it then runs towards that point. It is passed over when the u gap is tiny and u lies at
   // an edge of the unit square.
@@ -97,21 +137,14 @@
       lineU = true; // a v line along the square's edge decides nothing
       continue;
     }
-    // At most two lines are counted; the third pass leaves the preset kOutside. The switch above
-    // does not use up an attempt.
+    // At most two directions are tried, each with the lines beside it where needed; the third pass
+    // leaves the preset kOutside. The switch above does not use up an attempt.
     if (++attempts == 3) return;
-    const int32_t s = lineU ? 1 : 2;
-    const double value = lineU ? U : V, w = lineU ? V : U;
-    const double tol = lineU ? 5e-5 * R2 : 5e-5 * R1;
-    int32_t n = 0, st = 0;
-    crossings(loops, s, value, bounds, &n, x, &st);
-    // A line that reports a positive status is moved by 2 * tol and counted once more, downwards
-    // where the step would pass 1: value 1 with tol 5e-5 becomes 0.9999.
-    if (st > 0) {
-      const double moved = value + 2 * tol > 1 ? value - 2 * tol : value + 2 * tol;
-      crossings(loops, s, moved, bounds, &n, x, &st);
-    }
-    if (st <= 0 && Evaluate(x, n, w, tol, status) == Line::Decided) return;
+    // The range belongs to the constant coordinate, the tolerance to the one along the line.
+    const IsoLine line = lineU ? IsoLine{1, U, a, b, V, 5e-5 * R2} : IsoLine{2, V, c, d, U, 5e-5 * R1};
+    int32_t n = 0;
+    const int32_t st = CountNear(loops, line, gap, bounds, crossings, &n, x);
+    if (st <= 0 && Evaluate(x, n, line.w, line.tol, status) == Line::Decided) return;
     lineU = !lineU;
   }
 }
@@ -215,7 +248,8 @@
   Inside(blob, *u, *v, status);
 }
 
-// Takes the loop data itself rather than a blob, so kNoLoopData is not among its results.
+// Takes the loop data itself rather than a blob, so kNoLoopData is not among its results. A point
+// that no line decides, the lines tried beside an unusable one included, is kOutside.
 void TRIM_UV_CLASSIFY(const int32_t* loops, const double* u, const double* v, int32_t* status) {
   Classify(loops, *u, *v, nullptr, PlainCrossings, status);
 }
